A window whose class is registered with CS_DBLCLKS never receives a double-click message. Two quick presses of a mouse button in the same spot arrive as two ordinary button-down messages, so a program that acts on WM_LBUTTONDBLCLK or its right and middle counterparts never sees the gesture.

For such a class, the second of two presses of the same button, close together in time and position in the same window's client area, should arrive as the matching double-click message. A third quick press should be an ordinary press again. Classes without CS_DBLCLKS should keep getting plain button-down messages.

At the end of MouseMessage, every client-area button event becomes `Message(target, message, MouseKeyFlags(), ClientPosition(target))`, and nothing there compares a press with the one before it. The only thing InputState holds is the converted message waiting to be taken, so there is no memory to compare against either. The platform headers already define CS_DBLCLKS and the three double-click messages, and the class style is reachable through the window object. What is missing is the recognition itself.

This is the right place to recognise it, because input is converted one machine event at a time, once the last converted message has been taken. Each press therefore passes through here once, even if the program peeks at its message several times without removing it. Doing it in the queue or at dispatch would mean telling repeated peeks of one press apart from two real presses. The double click also has to replace the second button-down message rather than follow it, which is easiest while the message is still being built.

I keep the last press in InputState with its window, button, time and screen position. ResetInput assigns a fresh InputState, so a machine reset forgets the press with no further work. The press is recorded whatever the class style is, and the style is looked up when the second press arrives. A press only completes a double click if the window and button match, at most 500 ms have passed, and the cursor has moved at most 2 pixels on each axis. These two limits are fixed constants chosen to be close to the platform's usual defaults.

The time and position come from the MSG that Message has already filled in. I don't want another call to machine::ReadMilliseconds, because the fixed clock may move when it is read and an extra read could shift times elsewhere in a scripted run. The time difference is unsigned 32-bit arithmetic, so it stays correct when the millisecond timer wraps. The catch is that the time is that of the conversion, not of the physical press, so a program that stalls between two presses measures its own delay as well. That is the same time the program sees in the message, which makes it at least consistent.

Take a CS_DBLCLKS window with left presses at screen position (100, 80) at 10000 ms and at (101, 80) at 10120 ms. Today both arrive as WM_LBUTTONDOWN. With the new logic the second is 120 ms and 1 pixel away, so it arrives as WM_LBUTTONDBLCLK with the same key flags and client position. If the second press comes at 10600 ms instead, the gap is 600 ms and it stays WM_LBUTTONDOWN, but it becomes the press a later one is compared with.

After a double click the remembered press is cleared. A third press at 10200 ms is therefore a plain WM_LBUTTONDOWN, and a fourth soon after it can make another double click. Without the clearing, every further fast press would count as a double click. A left press, a right press and another left press don't combine, because the right press replaces the remembered left one. Moves and releases skip the new step entirely, so releasing the button between the two presses doesn't disturb the pair.

AnnounceMouse still runs first with the ordinary button-down message, so WM_SETCURSOR carries the same value as today. The change a program can notice is that, in a CS_DBLCLKS window, code handling only WM_LBUTTONDOWN no longer sees the second press of a fast pair. That is what the class style asks for. The layer's own dialogs and menus still have to be checked: if their classes set that style and their code handles only button-down messages, fast clicks there would be affected.

Tests should pin down a quick pair for each of the three buttons in a class with the style, and the same pair in a class without it. They should also cover pairs that miss one condition at a time: too late, too far apart, a different button. A run of four fast presses should give down, double click, down, double click, and a reset between two presses should leave the second one a plain press.

@@ -2,9 +2,12 @@
 // Alt or for Alt and F10), mouse events become mouse messages in client coordinates (the wheel in
 // screen coordinates, as the platform gives it), and window actions become the system commands a
 // user's click on the caption gives; the foreground going to another program and back deactivates
-// and activates the application.
+// and activates the application. A button's second press soon after the first, at nearly the same
+// place, becomes a double-click message for a window whose class has CS_DBLCLKS.
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "machine/machine.h"
 #include "user/coordinates.h"
@@ -21,8 +24,21 @@
 namespace user {
 namespace {
 
+// Two presses make a double click within this time and this distance (in pixels) on each axis.
+constexpr DWORD kDoubleClickMilliseconds = 500;
+constexpr int kDoubleClickDistance = 2;
+
+// A press of a mouse button over a client area, as its message carries it.
+struct ButtonPress {
+    HWND window = nullptr;
+    machine::MouseButtonId button = machine::MouseButtonId::Left;
+    DWORD time = 0;
+    POINT position{};  // in screen coordinates
+};
+
 struct InputState {
     std::optional<MSG> converted;  // the current event's message, until it is taken
+    std::optional<ButtonPress> lastPress;  // what the next press may complete to a double click
 };
 
 void ResetInput();
@@ -106,6 +122,27 @@
     return std::nullopt;
 }
 
+bool MakeDoubleClick(const ButtonPress& first, const ButtonPress& second) {
+    return first.window == second.window && first.button == second.button &&
+           second.time - first.time <= kDoubleClickMilliseconds &&
+           std::abs(int64_t(second.position.x) - first.position.x) <= kDoubleClickDistance &&
+           std::abs(int64_t(second.position.y) - first.position.y) <= kDoubleClickDistance;
+}
+
+// The message a button press arrives as: its own, or the double click it completes when the window's
+// class asks for those. Remembers the press for the next one.
+UINT PressMessage(const MSG& msg, machine::MouseButtonId button) {
+    static const UINT kDoubleClick[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+    InputState& s = State();
+    const ButtonPress press{msg.hwnd, button, msg.time, msg.pt};
+    const std::optional<ButtonPress> last = std::exchange(s.lastPress, press);
+    auto window = FindWindowObject(msg.hwnd);
+    const bool wanted = window && window->windowClass && (window->windowClass->style & CS_DBLCLKS) != 0;
+    if (!wanted || !last || !MakeDoubleClick(*last, press)) return msg.message;
+    s.lastPress.reset();  // a third press starts anew
+    return kDoubleClick[static_cast<int>(button)];
+}
+
 std::optional<MSG> MouseMessage(const machine::InputEvent& e) {
     HWND target = EventWindow(e);
     auto window = FindWindowObject(target);
@@ -135,7 +172,9 @@
     }
     AnnounceMouse(target, message);
     if (!FindWindowObject(target)) return std::nullopt;
-    return Message(target, message, MouseKeyFlags(), ClientPosition(target));
+    MSG msg = Message(target, message, MouseKeyFlags(), ClientPosition(target));
+    if (e.kind == machine::InputKind::MouseButton && e.buttonDown) msg.message = PressMessage(msg, e.button);
+    return msg;
 }
 
 // The window manager moved the desktop's window: its menu bar's corner is now at (x, y).
